The wide listing tests check the vertical order only on grids of three lines by three columns. On such a grid, an implementation that mixes up lines and columns gives the same result, so the mistake would pass. Most flush tests also look only at chosen cells, so stray blanks or a wrong empty cell elsewhere go unnoticed.

Please cover grids with unequal numbers of lines and columns, in the layout arithmetic and in the printed text. For name cells, compare the whole output in both orders, including short names and empty cells. Keep the existing checks.

The vertical order is the part of this file that I trust least. The existing arithmetic test walks nine positions and expects rows 0, 3, 6, 1, 4, 7, 2, 5, 8, with layout.lines equal to 3. Nine cells on three lines make three columns, so the grid is square.

A square grid hides the most likely mistake. The row at position p in vertical order is the column of p times the number of lines, plus the line of p. If someone swaps the two counts, the result is p modulo lines, times columns, plus p divided by lines. With both counts equal to 3, the two formulas are identical. Position 1 gives row 3 either way, and so does every other position give the same row.

Seven rows in at most two columns show the difference. With cells of 26 on a line of 80, compute_wide_layout gives 2 columns and 4 lines. Position 1 is then the top of the second column and must show row 4, while the swapped formula gives row 2. Today neither formula is put to that question. The new expectation is the sequence 0, 4, 1, 5, 2, 6, 3, 7, which the swapped formula fails at its second entry.

I want a broad grid beside the tall one, because a mistake could also depend on which count is larger. Eight rows in cells of 13 give 6 columns and 2 lines. The first line shows rows 0, 2, 4, 6, 8 and 10, and the second shows the odd numbers. Indices 8 to 11 lie beyond the eight rows and stand for empty cells, so wide_cell_row may return them and the printing has to treat them as empty.

Two written-out sequences are easy to read but cover two shapes. I add a sweep over 1 to 30 rows with automatic, limited and exact column counts. It deliberately does not repeat the index formula, since a copied formula would only compare one piece of arithmetic with another. It checks properties instead: the lines hold all the rows, one line fewer would not, and each index belongs to exactly one cell.

That last property is not enough for the vertical order. The swapped formula also visits each index once, so a pure permutation check accepts it. The sweep therefore also requires that the cell directly below, at p plus columns, holds the next row. That is what filling columns first means, and it fails for the swapped formula in the tall grid: position 0 gives row 0, while position 2 gives row 4 instead of row 1.

The table of column arithmetic gets a few boundary shapes as well. Cells of 40 exactly fill a line of 80, so 2 columns must come out, and 24 rows in 6 columns need 4 lines with no remainder. An exact count of 2 with cells of 13 should make the line 26 wide, because the contract of compute_wide_layout says the line width becomes n cells. The table already has an exact case where the line grows, and this one covers a line that shrinks although every row has a place.

At the printed level the weakness is different. The test with 25 names checks the first four lines cell by cell and the last line as a whole, and it checks the final newline separately. Comparing the complete text adds the single separating blanks between cells, which substr of 12 characters skips. The existing checks stay, because they point at the failing cell more directly than a long string does.

To compare whole listings I need an expected text, and grid_text builds it from names, lines, columns and the column width. It works from a line and a column rather than from a running position, so it neither calls wide_cell_row nor shares its input. A cell that is not the last of its line is padded to the column width, and the last one gets only the newline. An index past the names yields an empty cell with the same padding rule.

I considered letting the helper call compute_wide_layout to find the shape. That would be shorter, but an error in the arithmetic would then move the output and the expectation together. Each case states its lines, columns and width as plain numbers instead. For nine names in at most four columns these are 3 lines, 4 columns and a width of 20.

The same cases run horizontally and vertically. The 25 names are the interesting vertical case: 6 columns and 5 lines leave five full columns and a sixth that is entirely empty. Each line must then end with the padding of the fifth cell and no more. With one column, both orders print the bare names one below another, which pins that the only cell of a line gets no trailing blanks.

All the names in those cases have 12 characters, so I add one listing with names of different lengths and write its text out by hand. Five names in at most three columns give cells of 26 on two lines. In vertical order the first line is "a.c", "ccc.cc" and "eeeeeeee.log", and the second is "bb.txt" and "d" followed by an empty cell. "a.c" needs 23 blanks and "d" needs 25. This test does not depend on grid_text, so a mistake in that helper cannot hide in both places. In the listing of five names limited to two columns, the second and third lines are now compared as well, and the last one must be name('E') followed by 28 blanks.

Running many listings in one test makes the reset more important. After flush_listing every emission prints directly, so a further listing needs release_listing_rows and set_direct_mode(false). Two tests already spell out that pair, and the loops would need it again. start_new_listing holds both calls in one place, in the same order, so those two tests behave as before. It leaves g_settings alone, because each listing sets its own columns and order.

The comment at the top of the file counts two tests that work with plain numbers, and that count becomes wrong. I describe them by their suite name so that the sentence survives further cases. The risk in all of this is expecting something the program does not promise, so the shapes stay within what the contract of WideLayout and the present checks establish. I keep the exact column count to the arithmetic tests, since how the flush hands that setting on would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the wide listing at two levels: the arithmetic that splits a line into columns, and the
- * text that comes out when stored rows are flushed. The first two tests call compute_wide_layout
+ * text that comes out when stored rows are flushed. The WideLayout tests call compute_wide_layout
  * and wide_cell_row directly with plain numbers. The others emit rows field by field into the row
- * store, flush them with stdout captured, and compare cells at computed offsets. Settings that
- * affect cell width must be in place before the flush, and a second listing within one test first
- * needs the old rows released.
+ * store, flush them with stdout captured, and compare cells at computed offsets or the whole text
+ * with a grid built from the names. Settings that affect cell width must be in place before the
+ * flush, and a second listing within one test first needs start_new_listing.
  */
 #include "output/wide_layout.h"
 
@@ -38,6 +38,10 @@
       {80, 5, 120, WIDE_AUTOMATIC, 1, 5, 80, 80},  // a cell wider than the line
       {80, 0, 1, WIDE_AUTOMATIC, 80, 0, 1, 80},    // an empty listing has no lines
       {80, 7, 80, 0, 1, 7, 80, 80},                // not wide
+      {80, 5, 40, WIDE_AUTOMATIC, 2, 3, 40, 80},   // two cells fill the line exactly
+      {80, 24, 13, WIDE_AUTOMATIC, 6, 4, 13, 80},  // the last line is full
+      {80, 8, 13, WIDE_AUTOMATIC, 6, 2, 13, 80},   // more columns than lines
+      {80, 25, 13, -2, 2, 13, 13, 26},             // exactly 2: narrower than the window
   };
   for (const auto& c : cases) {
     // line_width is both input and result: it starts as the window's width and may be changed by
@@ -61,6 +65,54 @@
   EXPECT_EQ(wide_cell_row(layout, 5, false), 5u);
 }
 
+// A grid with as many lines as columns looks the same when the two are swapped, so these have
+// unequal numbers: a tall one of 4 lines by 2 columns and a broad one of 2 lines by 6 columns.
+TEST(WideLayout, VerticalOrderInTallAndBroadGrids) {
+  WideLayout tall = {80, 0, 0, 0};
+  compute_wide_layout(&tall, 7, 26, 2);
+  ASSERT_EQ(tall.columns, 2u);
+  ASSERT_EQ(tall.lines, 4u);
+  const uint32_t expected_tall[] = {0, 4, 1, 5, 2, 6, 3, 7};
+  for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(wide_cell_row(tall, p, true), expected_tall[p]) << p;
+
+  WideLayout broad = {80, 0, 0, 0};
+  compute_wide_layout(&broad, 8, 13, WIDE_AUTOMATIC);
+  ASSERT_EQ(broad.columns, 6u);
+  ASSERT_EQ(broad.lines, 2u);
+  // The indices from 8 on are past the rows: their cells are empty.
+  const uint32_t expected_broad[] = {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11};
+  for (uint32_t p = 0; p < 12; ++p)
+    EXPECT_EQ(wide_cell_row(broad, p, true), expected_broad[p]) << p;
+}
+
+// Checks properties instead of numbers, for many shapes: the lines are just enough for the rows,
+// each index has one cell, and in vertical order the next row stands in the cell below.
+TEST(WideLayout, EachRowHasOneCellInEitherOrder) {
+  for (int wide_columns : {WIDE_AUTOMATIC, 1, 2, 4, -2, -5}) {
+    for (uint32_t rows = 1; rows <= 30; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << "/" << wide_columns);
+      WideLayout layout = {80, 0, 0, 0};
+      compute_wide_layout(&layout, rows, 13, wide_columns);
+      ASSERT_GE(layout.columns, 1u);
+      const uint32_t cells = layout.lines * layout.columns;
+      ASSERT_GE(cells, rows);
+      EXPECT_LT(cells - layout.columns, rows);
+      EXPECT_EQ(layout.column_width, layout.line_width / layout.columns);
+      for (bool vertical : {false, true}) {
+        std::vector<int> shown(cells, 0);
+        for (uint32_t p = 0; p < cells; ++p) {
+          uint32_t row = wide_cell_row(layout, p, vertical);
+          ASSERT_LT(row, cells) << p;
+          ++shown[row];
+          if (vertical && p + layout.columns < cells)
+            EXPECT_EQ(wide_cell_row(layout, p + layout.columns, true), row + 1) << p;
+        }
+        EXPECT_EQ(shown, std::vector<int>(cells, 1)) << vertical;
+      }
+    }
+  }
+}
+
 class WideFlushTest : public RowStoreTest {
  protected:
   void SetUp() override {
@@ -98,6 +150,37 @@
 
   // Twelve characters, which with one separating blank make a cell of 13.
   static std::string name(char letter) { return std::string(8, letter) + ".txt"; }
+
+  // The names of `count` rows: name('A'), name('B') and so on.
+  static std::vector<std::string> first_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(name(static_cast<char>('A' + i)));
+    return names;
+  }
+
+  // Empties the store and collects again: after a flush, emissions would print directly.
+  static void start_new_listing() {
+    release_listing_rows();
+    set_direct_mode(false);
+  }
+
+  // The whole text expected for `names` in a grid of the given shape. It is built from lines and
+  // columns, without the functions under test. The last cell of a line gets no trailing blanks.
+  static std::string grid_text(const std::vector<std::string>& names, size_t lines, size_t columns,
+                               size_t column_width, bool vertical) {
+    std::string text;
+    for (size_t line = 0; line < lines; ++line) {
+      for (size_t column = 0; column < columns; ++column) {
+        size_t index = vertical ? column * lines + line : line * columns + column;
+        std::string cell;
+        if (index < names.size()) cell = names[index];
+        if (column + 1 < columns) cell.resize(column_width, ' ');
+        text += cell;
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
   char order_[2] = "U";
 };
@@ -118,6 +201,8 @@
   EXPECT_EQ(lines[4], name('Y') + std::string(1 + 4 * 13, ' '));
   // split() can't tell whether the last line was ended, so the raw text is checked.
   EXPECT_EQ(text.back(), '\n');
+  // The whole text also covers the blanks between the cells.
+  EXPECT_EQ(text, grid_text(first_names(25), 5, 6, 13, false));
 }
 
 TEST_F(WideFlushTest, VerticalColumnsAndAtMostN) {
@@ -134,8 +219,7 @@
 
   // The second listing starts from an empty store with direct mode off, otherwise the first seven
   // rows would still be there.
-  release_listing_rows();
-  set_direct_mode(false);
+  start_new_listing();
   g_settings.wide_vertical = false;
   g_settings.wide_columns = 2;
   for (int i = 0; i < 5; ++i) add_row(name(static_cast<char>('A' + i)));
@@ -144,6 +228,44 @@
   // A limit of two columns spreads the cells to 80 / 2 = 40, so 28 blanks follow the 12 characters
   // of the name.
   EXPECT_EQ(lines[0], name('A') + std::string(28, ' ') + name('B'));
+  EXPECT_EQ(lines[1], name('C') + std::string(28, ' ') + name('D'));
+  EXPECT_EQ(lines[2], name('E') + std::string(28, ' '));
+}
+
+// No grid here has as many lines as columns, so mixing up the two shows in the text.
+TEST_F(WideFlushTest, BothOrdersPrintTheWholeGrid) {
+  struct {
+    int names, wide_columns;
+    uint32_t lines, columns, column_width;
+  } cases[] = {
+      {8, WIDE_AUTOMATIC, 2, 6, 13},   // broad
+      {25, WIDE_AUTOMATIC, 5, 6, 13},  // in vertical order the sixth column is empty
+      {7, 2, 4, 2, 40},                // tall
+      {9, 4, 3, 4, 20},                // a limit below the 6 columns that fit
+      {5, 1, 5, 1, 80},                // one column: no trailing blanks at all
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = first_names(c.names);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.names << "/" << c.wide_columns << "/" << vertical);
+      start_new_listing();
+      g_settings.wide_columns = c.wide_columns;
+      g_settings.wide_vertical = vertical;
+      for (const std::string& row_name : names) add_row(row_name);
+      EXPECT_EQ(flush_text(), grid_text(names, c.lines, c.columns, c.column_width, vertical));
+    }
+  }
+}
+
+// The text is written out here, independent of grid_text: three columns of 80 / 3 = 26, each name
+// padded from its own length.
+TEST_F(WideFlushTest, VerticalOrderPadsNamesOfUnequalLength) {
+  g_settings.wide_vertical = true;
+  g_settings.wide_columns = 3;
+  for (const char* row_name : {"a.c", "bb.txt", "ccc.cc", "d", "eeeeeeee.log"}) add_row(row_name);
+  EXPECT_EQ(flush_text(),
+            "a.c" + std::string(23, ' ') + "ccc.cc" + std::string(20, ' ') + "eeeeeeee.log\n" +
+                "bb.txt" + std::string(20, ' ') + "d" + std::string(25, ' ') + "\n");
 }
 
 // A cell of 101 exceeds the line of 80, which leaves one column. The long name is neither cut nor
@@ -196,8 +318,7 @@
     EXPECT_EQ(lines[0].substr(cell * 16 + 11, 3), "f.c") << lines[0];
 
   // Without /J the cell pads the widest path before the whole path and name: 3 columns of 26.
-  release_listing_rows();
-  set_direct_mode(false);
+  start_new_listing();
   g_settings.justify_names = false;
   add_paths();
   lines = split(flush_text());
